An action connection in an interface file accepts one event name. To send the same action on, say, touchDown and valueChanged, the author has to repeat the whole connection, and writing a list under "event" fails as an unknown event. Let "event" also be a list of event names, for controls and for senders with a registered action connector. A control should send the action once for an event, even if two listed names cover it. An unknown name in a list should be reported with its position. An empty list or a name listed twice should fail the load. Single names and the touchUpInside default stay as they are.

The limit sits in `connect()`. It starts with a single `ControlEvent`, set to `TouchUpInside`, and when "event" is present it calls `parseEvent()` only if the value is a string. Any other JSON type becomes `nullopt` and ends in the "unknown event" message. A list therefore fails before its names are even looked at.

Take a connection at index 0 with "event" set to ["touchDown", "valueChanged"]. Both names are in the table, yet the present code reports `connections[0]: unknown event ["touchDown","valueChanged"]` after the source name. That message is misleading, because neither event is unknown. The author's only way out is to copy the connection and change one word, and then the two copies can drift apart when the selector or the target is renamed.

The control side is already prepared for more than one event. `ControlEvent` is a bit mask with an `operator|=`, and `addTarget()` takes its events as such a set. What is missing is the step from several names in the file to one mask.

I could treat a list as shorthand for several connections and call `addTarget()` once per name. That goes wrong when names overlap. `allTouchEvents` contains the `touchDown` bit, so a list with both would register two actions, and one touch down would match both of them and send the selector twice. Combining the bits first and calling `addTarget()` once registers one action for the whole list. For `touchDown` and `valueChanged` the mask is bit 0 plus bit 12, which is 0x1001.

Senders that are not controls need something else. A connector receives an event name and not a mask, so there is no combined value to pass to it. It has to be called once per listed name, in the order written. Each call that succeeds returns its own undo, and I store that undo before making the next call. If the connector accepts the first name and refuses the second, the load fails with the first undo already in `connectorUndos_`, where the rollback can run it.

The rollback order also suits this. A second call may save the state that the first call left behind, and `rollBack()` runs the connector undos from last to first. Several undos from one connection are therefore unwound in the same way as several connections are today, and the loop over them needs no change.

Because connectors want names and controls want events, I keep both halves together. At present `connect()` reduces the name to an event and later walks `eventNames` to find the name again. With several events that backward search would have to run for each one. If the parsed result is a vector of `EventName` entries, the name is simply there, and the backward search can go. The lookup then returns a pointer to the table entry, with null for an unknown name.

The default needs a name as well, since a connector receives "touchUpInside" when the key is left out. I make it an `EventName` constant beside the table, so a missing key produces a vector with exactly that entry. Both kinds of sender then follow the same path whether the event was written or implied, and nothing after the parsing has to know that a default exists.

The comment above the table has to change with this. It says the table is read in both directions, and that an event listed under two names would reach connectors under the later one. Once the entry itself is kept, a connector gets the name that the file used. No event in the table has two names, so this makes no difference to today's files, but the comment would be false if I left it.

Messages for single values should stay exactly as they are. A string that is not in the table, or a number such as 3, still gives `connections[0]: unknown event 3`. Inside a list, the path goes on to the entry, so ["touchDown", "touchUpinside"] gives `connections[0].event[1]: unknown event "touchUpinside"`. The lookup compares the case too, and with a position the author sees at once which name is misspelt. An entry that is itself a list or a number goes through the same check and is refused in the same way.

An empty list has no sensible meaning. Falling back to `touchUpInside` would connect something that the author did not ask for, and accepting it would register an action that can never fire. I refuse it with its own message. A name listed twice is refused too: it adds nothing to a mask, and it would call a connector twice for the same event. Overlap between different names is another matter, because `allTouchEvents` next to `touchDown` is harmless in a mask, so I let it through.

The order of checks matters for the messages as well. Today a bad event is reported before the target is asked about the selector, and I keep the event parsing in that position. All names of a list are parsed before `addTarget()` or a connector is called, so a misspelt second name never leaves the first one connected.

For the undo of a control, `ActionMade` has to record the whole mask. `removeTarget()` takes events as a set just as `addTarget()` does, so one call with the same mask takes the action back. I rename the field from `event` to `events`, because a reader of `rollBack()` should not assume a single bit there.

Tests should pin down a control with two listed events, checking through `actionsForTarget()` that each event has the selector and that `touchUpInside` does not. A list with `touchDown` and `allTouchEvents` should send the action once for a touch down. A connector that records its calls should receive the names in file order, and one that refuses the second name should have its first undo run. The misspelt entry, the empty list and the repeated name each need an error case, next to the cases for a single name and for no "event" at all. The format description in the loader's header speaks of one event, so it deserves a follow-up of its own.

@@ -30,9 +30,9 @@
     ControlEvent event;
 };
 
-// Read in both directions: parseEvent() goes from name to event, and connect() from event back to
-// name for action connectors. An event listed under two names would reach the connectors under the
-// later one.
+// The event names of interface files. An entry is passed on whole once its name is found, because
+// controls take the event and action connectors take the name. An event listed under two names
+// would reach the connectors under the one that the file uses.
 constexpr EventName eventNames[] = {
     { "touchDown", ControlEvent::TouchDown },
     { "touchDownRepeat", ControlEvent::TouchDownRepeat },
@@ -48,14 +48,18 @@
     { "allEvents", ControlEvent::AllEvents },
 };
 
-// Matches the whole name, case included; an unknown name gives nullopt, which connect() reports.
-std::optional<ControlEvent> parseEvent(std::string_view name)
+// What an action is sent on when its connection has no "event".
+constexpr EventName defaultEvent { "touchUpInside", ControlEvent::TouchUpInside };
+
+// Matches the whole name, case included; an unknown name gives null, which
+// Builder::parseEvent() reports.
+const EventName* findEvent(std::string_view name)
 {
     for (auto& e : eventNames) {
         if (e.name == name)
-            return e.event;
-    }
-    return std::nullopt;
+            return &e;
+    }
+    return nullptr;
 }
 
 // A short rendering of a JSON value for messages.
@@ -193,12 +197,13 @@
         Object* object;
         std::function<void()> clear;
     };
-    // Keeps all that removeTarget() needs to take back exactly this connection.
+    // Keeps all that removeTarget() needs to take back exactly this connection. `events` is the
+    // set of all events that the connection lists.
     struct ActionMade {
         Control* control;
         Object* target;
         std::string selector;
-        ControlEvent event;
+        ControlEvent events;
     };
 
     // Adds the source name once. An error that comes back from a nested call already carries it,
@@ -407,6 +412,52 @@
         return std::nullopt;
     }
 
+    // Reads one event name. For a single name `path` is the connection's; for a name in a list it
+    // goes on to the entry, for example "connections[3].event[1]".
+    Result<EventName> parseEvent(const OrderedJson& value, const std::string& path) const
+    {
+        auto* event = value.is_string() ? findEvent(value.get<std::string>()) : nullptr;
+        if (!event)
+            return fail(path + ": unknown event " + brief(value));
+        return *event;
+    }
+
+    // Reads the "event" of an action connection, which is one name or a list of names. The result
+    // is in the order written and has at least one entry: the default when the key is left out.
+    Result<std::vector<EventName>> parseEvents(const OrderedJson& connection, const std::string& path) const
+    {
+        auto it = connection.find("event");
+        if (it == connection.end())
+            return std::vector<EventName> { defaultEvent };
+
+        std::vector<EventName> events;
+        if (!it->is_array()) {
+            auto event = parseEvent(*it, path);
+            if (!event)
+                return makeError(event.error());
+            events.push_back(*event);
+            return events;
+        }
+        // An action that is sent on no event is a mistake, and so is falling back to the default
+        // here, since the key is present.
+        if (it->empty())
+            return fail(path + ": \"event\" must not be an empty list");
+        for (size_t i = 0; i < it->size(); ++i) {
+            std::string entryPath = path + ".event[" + std::to_string(i) + "]";
+            auto event = parseEvent((*it)[i], entryPath);
+            if (!event)
+                return makeError(event.error());
+            // Only the same event is refused. Sets that overlap, such as "allTouchEvents" next to
+            // "touchDown", are allowed.
+            for (auto& earlier : events) {
+                if (earlier.event == event->event)
+                    return fail(entryPath + ": event '" + std::string(event->name) + "' is listed twice");
+            }
+            events.push_back(*event);
+        }
+        return events;
+    }
+
     Result<void> connect(const OrderedJson& connection, const std::string& path)
     {
         if (!connection.is_object())
@@ -455,15 +506,11 @@
             return {};
         }
 
-        // The default when "event" is left out; a value that is present but not a known name is an
-        // error and does not fall back to this.
-        ControlEvent event = ControlEvent::TouchUpInside;
-        if (auto it = connection.find("event"); it != connection.end()) {
-            auto parsed = it->is_string() ? parseEvent(it->get<std::string>()) : std::nullopt;
-            if (!parsed)
-                return fail(path + ": unknown event " + brief(*it));
-            event = *parsed;
-        }
+        // All names are read before anything is connected, so a bad one later in a list leaves the
+        // sender alone.
+        auto events = parseEvents(connection, path);
+        if (!events)
+            return makeError(events.error());
         // Asked now so that a misspelt selector fails the load, instead of showing up when the
         // action is first sent.
         if (!to.object->respondsToSelector(name))
@@ -471,25 +518,28 @@
         // Controls take any event of the table directly. Only senders that are not controls go on
         // to a registered connector, which may accept fewer.
         if (auto* control = dynamic_cast<Control*>(from.object)) {
-            control->addTarget(to.object, name, event);
-            actions_.push_back({ control, to.object, name, event });
+            // Added once with the whole set and not once per name: with overlapping names, separate
+            // actions would send the selector twice for one event.
+            ControlEvent mask = ControlEvent::None;
+            for (auto& e : *events)
+                mask |= e.event;
+            control->addTarget(to.object, name, mask);
+            actions_.push_back({ control, to.object, name, mask });
             return {};
         }
         auto connector = registry_.actionConnector(from.className);
         if (!connector)
             return fail(path + ": " + from.label + " is not a control and cannot send actions");
-        std::string eventName;
-        // Goes back from the event to its name so that the default gets one too: without an
-        // "event" key the connector receives "touchUpInside".
-        for (auto& e : eventNames) {
-            if (e.event == event)
-                eventName = e.name;
-        }
-        auto undo = (*connector)(*from.object, to.object, name, eventName);
-        if (!undo)
-            return fail(path + ": " + from.label + " cannot send '" + name + "' on " + eventName);
-        // Kept apart from actions_ because only the connector knows how to restore its sender.
-        connectorUndos_.push_back(std::move(*undo));
+        // A connector takes one event name at a time, so it is called for each in the order
+        // written. Without an "event" key it receives "touchUpInside".
+        for (auto& e : *events) {
+            auto undo = (*connector)(*from.object, to.object, name, e.name);
+            if (!undo)
+                return fail(path + ": " + from.label + " cannot send '" + name + "' on " + std::string(e.name));
+            // Kept apart from actions_ because only the connector knows how to restore its sender.
+            // Recorded before the next call, so that a refusal there still takes this one back.
+            connectorUndos_.push_back(std::move(*undo));
+        }
         return {};
     }
 
@@ -544,7 +594,7 @@
         for (auto it = connectorUndos_.rbegin(); it != connectorUndos_.rend(); ++it)
             (*it)();
         for (auto it = actions_.rbegin(); it != actions_.rend(); ++it)
-            it->control->removeTarget(it->target, it->selector, it->event);
+            it->control->removeTarget(it->target, it->selector, it->events);
         for (auto it = outletNames_.rbegin(); it != outletNames_.rend(); ++it)
             it->clear();
         for (auto it = outlets_.rbegin(); it != outlets_.rend(); ++it)
